The magnifier's zoom can only be changed with the mouse wheel. Someone who places the centre with the arrow keys has to reach for the mouse to look closer, and a touchpad that sends only small turns may not change the zoom at all. Let the keyboard do it too: while the magnifier has focus, plus should double the zoom and minus should halve it, within the same limits as the wheel. The equals key should count as plus, so that Shift is not needed on layouts where they share a key. Zooming must leave the centre alone and not report a move. The wheel should behave as it does now.

The zoom changes in wheelEvent, which divides the vertical angle delta by 120, doubles or halves a local copy of the zoom once per whole step, and clamps the result between kMinZoom and kMaxZoom. In keyPressEvent, a key without its own case falls to the default branch, which passes the event to QWidget::keyPressEvent and returns. Plus and minus have no case, so pressing them leaves the zoom as it is. The arrow keys do work, which means the keyboard can position the centre precisely but cannot change how closely the user looks at it.

The wheel route also has a gap of its own. The division by 120 is an integer division, so an event with a delta of 60 gives zero steps and the zoom stays put. That is deliberate according to the comment there, and I want to keep it. Collecting partial turns across events would need state that outlives a single event, and it would change how the wheel feels. Keys solve the problem more directly, because one press is always one whole step.

The wheel's arithmetic is exactly what the keys need, so I do not want a second copy of the doubling, halving and clamping. I move it into a file-local function that takes the current zoom and a signed number of steps and returns the new zoom. The wheel passes its computed steps, plus passes 1 and minus passes -1. A private member function would also work, but it would need a declaration in the class, while the calculation needs only two integers and the public limits kMinZoom and kMaxZoom. A free function in an unnamed namespace therefore keeps the change in this source file.

Some concrete values show the effect. A new magnifier has m_zoom at 4. Today a press of plus reaches the base class and the zoom is still 4; with the change it becomes 8, and a second press makes it 16. A third press computes 32, which the clamp brings back to 16. In the other direction, minus takes 4 to 2, and another press computes 1, which the clamp raises to 2. For the wheel, a delta of 240 at zoom 4 is two steps and gives 16 both before and after, and a delta of 60 still leaves 4.

The zoom keys have to return from inside the switch instead of breaking out of it as the arrow cases do. Arrow keys move the centre and emit movedTo, and a listener may well treat that signal as a new position. Zooming keeps m_centre where it is, so announcing a move would be misleading. Each zoom case therefore sets m_zoom, calls update() so the picture is redrawn at the new scale, and returns.

On many layouts the plus sign is the shifted equals key, and without Shift Qt reports Qt::Key_Equal. I accept that key as well, so zooming in takes a single finger. The arrow cases do not look at modifiers, and I follow them, so a plus with Ctrl held also zooms if the event arrives here. If the main window has a shortcut on one of these keys, Qt may deliver the press to that shortcut first; that still has to be checked. At either limit the key is still handled and is no longer passed to the base class, which seems right because it has a meaning in this window.

The comment at the top of the file describes the presses and the arrow keys but does not mention zooming. I extend it to cover the wheel and the new keys, including the fact that the centre does not change. The remark about halving 2 moves along with the arithmetic it explains, and the remark about 120 units stays in wheelEvent. The code that creates the magnifier uses only its constructor, setSource and setCentre, so it needs no change.

A test can send key presses to the widget and read zoom(). It should pin down 4 to 8 for both plus and equals, 4 to 2 for minus, and no change for plus at 16 or minus at 2. It should also set a centre first, then check that centre() is the same after a zoom key and that a spy on movedTo has recorded nothing. Wheel events with deltas of 240, 60 and -120 starting from 4 should give 16, 4 and 2, which guards the shared arithmetic against a change in the wheel's behaviour.

@@ -2,7 +2,8 @@
  * Shows the source picture around a centre point, enlarged by a power-of-two zoom, with a red
  * cross hair at the window's middle. All positions are in source pixels: sourceAt undoes the same
  * middle-and-zoom mapping paintEvent draws with; presses emit pressedAt, and arrow keys move the
- * centre by one magnified pixel and emit movedTo.
+ * centre by one magnified pixel and emit movedTo. The wheel and the plus and minus keys double or
+ * halve the zoom; the centre stays where it is, so they emit nothing.
  */
 #include "ui/magnifier.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The zoom reached from `zoom` by doubling it once per positive step, or halving it once per
+// negative step. Shared by the wheel and the keys, so both keep to the same limits.
+int zoomAfterSteps(int zoom, int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i)
+        zoom = steps > 0 ? zoom * 2 : zoom / 2;
+    // Halving 2 gives 1, which the clamp raises back to 2.
+    return std::clamp(zoom, Magnifier::kMinZoom, Magnifier::kMaxZoom);
+}
+
+} // namespace
 
 Magnifier::Magnifier(QWidget *parent)
     : QWidget(parent, Qt::Tool) // kept above the main window, not above every other program
@@ -82,12 +97,9 @@
 void Magnifier::wheelEvent(QWheelEvent *event)
 {
     // Each 120 units of turn is a step that doubles or halves the zoom; a smaller turn gives no
-    // step. Halving 2 gives 1, which the clamp raises back to 2.
+    // step.
     const int steps = event->angleDelta().y() / 120;
-    int zoom = m_zoom;
-    for (int i = 0; i < std::abs(steps); ++i)
-        zoom = steps > 0 ? zoom * 2 : zoom / 2;
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    m_zoom = zoomAfterSteps(m_zoom, steps);
     update();
 }
 
@@ -108,6 +120,16 @@
     case Qt::Key_Down:
         delta = {0, step};
         break;
+    // The zoom keys return here: the centre does not move, so movedTo must not be emitted.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        m_zoom = zoomAfterSteps(m_zoom, 1);
+        update();
+        return;
+    case Qt::Key_Minus:
+        m_zoom = zoomAfterSteps(m_zoom, -1);
+        update();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
